The simulated `open` does not understand the launch options `--env NAME=VALUE`, `--stdout PATH` and `--stderr PATH`. Placed before the bundle, the option's value is taken for the target, so the bundle is not started and the tool still answers 0. Placed after it, the option is ignored. Please honour these three options for bundles the tool starts. Variables may be given repeatedly, and output should be appended to files inside the simulated machine. A missing or malformed value, or an output path the tools may not write, should fail with status 1.

The simulated tool reads its words in one loop. `--args` ends the loop and hands the rest to the program, and the first non-empty word that does not start with a dash becomes `target`. No option in that loop has a value of its own, so a word that belongs to an option looks the same as a bundle path. That is the cause of the problem, and it makes the failure silent: a wrong target yields an empty `executable`, and the function then returns 0.

Take `open --env MODE=quiet /M.app/In.app`, where `/M.app` is the program's bundle. Under the present lines `--env` is skipped because of its dash, `MODE=quiet` becomes the target, and `/M.app/In.app` is passed over because `target` is no longer empty. `MODE=quiet` is no bundle, so nothing starts and the status is 0. With the options understood, `MODE=quiet` goes into the list of variables, `/M.app/In.app` becomes the target, and the program starts with `MODE=quiet` in its environment.

The other order fails differently. For `open /M.app/In.app --stdout /tmp/out.txt` the target is right, but both later words have no effect, and the program writes to the tool's own standard output. Afterwards the output should go to `/tmp/out.txt` of the simulated machine. The loop therefore has to consume the value together with its option, wherever the pair stands before `--args`. Words after `--args` still go to the program untouched, even if one of them is `--env`.

I could teach the loop to skip the value of any option, but that would break a call that works now: with `-a` followed by a bundle, the bundle is found precisely because the word after `-a` counts as the target. So I name only the three options whose values are not a target and leave the handling of other dashed words alone.

A value can also be missing. `open --stdout` with nothing after it, or with an empty word, answers 1 and says on standard error that a path is needed. For `--env` the value must contain an equals sign that is not its first character, so `MODE` and `=quiet` are refused, while `MODE=` is a valid empty value. This check matters beyond politeness, because the name up to and including the equals sign is later used as a prefix to find entries to replace. These failures come before the target is examined, so they also apply to documents and addresses that are otherwise only recorded. A caller would notice that difference, since such a call answers 0 today.

For the environment, appending the new variables to the inherited copy is not enough. If `MODE=loud` is inherited and `MODE=quiet` is asked for, two entries with the same name would result, and a lookup would commonly find the older one first. I therefore remove the entries that begin with `MODE=` before adding the new one. The same step makes the later of two `--env` words for one name win. Including the equals sign in the prefix keeps `MODEL=3` safe when `MODE` is replaced.

The present copy loop leaves out `TARNWELL_SIM_TOOL`, because the started program is no simulated tool. I want that to hold whatever the caller asks for, so the name is removed last, after the requested variables are in. Without any `--env`, the result is the same list in the same order as today. With the prefix comparison done on strings, `strncmp` has no use left here, so `<cstring>` can go, while `<algorithm>`, `<cstdio>` and `<fcntl.h>` are needed for the new code and the messages.

For the output files, `posix_spawn` already offers what is needed through its file actions, which open the file in the child on the right descriptor. Redirecting the tool's own descriptors before the launch would also work, but then the tool's error message could end up in the file meant for the program. The path has to be read as a path of the simulated system, so it goes through `DriverModel::localPath`, and `DriverModel::insideMachineRoot` decides whether the tools may change it. Thus `/tmp/out.txt` lands below the machine root, and a path inside the program's bundle is refused.

I open the files for appending rather than truncating them. If `--stdout` and `--stderr` name the same file, each descriptor has its own offset, and without `O_APPEND` the two streams would overwrite each other. The consequence is that a second launch adds to the file instead of replacing it. A missing file is created with mode 0644, subject to the umask, but a missing folder is not created.

A refused path and a file that cannot be opened both mean that the program does not run, so both end in the existing message that the target cannot be launched, with status 1. The file actions have to be destroyed on success and on failure, so I keep the outcome in a boolean and destroy them before testing it. Without either output option the actions are empty, and the launch behaves as it does with the null pointer today. The program's own exit status is still not passed on.

A test should pin down both orders of option and bundle, the replacement of an inherited variable, and the last of two values for one name. It should also check that both streams reach one shared file, that a word equal to `--env` after `--args` arrives unchanged, and that each refused value gives 1. I would also keep a plain launch without options in the test, because the driver extension installer probably depends on exactly that path.

@@ -1,15 +1,19 @@
 // The simulated "open": an application bundle of the program's own (the driver extension
 // installer in the program's bundle) is started and waited for, as the system's "open" launches
-// it; documents, addresses and every other bundle are only recorded.
+// it; documents, addresses and every other bundle are only recorded. "--env NAME=VALUE" adds to
+// the started program's environment, "--stdout PATH" and "--stderr PATH" append its output to
+// files of the simulated machine.
 
 #include "ToolBehaviours.h"
 
 #include "platform/Paths.h"
 #include "sim/DriverModel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,18 +58,71 @@
     return ::access(executable.c_str(), X_OK) == 0 ? executable : std::string();
 }
 
+// Removes the entries that begin with `prefix`, a variable's name with its "=".
+void removeVariable(std::vector<std::string>& environment, const std::string& prefix)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                      environment.end());
+}
+
+// The current environment with the "NAME=VALUE" words of `variables` in it; a later word wins.
+std::vector<std::string> environmentWith(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+        environment.emplace_back(*entry);
+    for (const std::string& variable : variables) {
+        removeVariable(environment, variable.substr(0, variable.find('=') + 1));
+        environment.push_back(variable);
+    }
+    // Last, so that "--env" cannot bring it back: the started program is no simulated tool and
+    // must not inherit the name.
+    removeVariable(environment, "TARNWELL_SIM_TOOL=");
+    return environment;
+}
+
+// Lets the started program's `descriptor` append to the simulated system's file at `path`, so that
+// both streams can share one file; false where the tools may not write.
+bool redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    const std::string local = DriverModel::localPath(path);
+    return DriverModel::insideMachineRoot(local) &&
+           posix_spawn_file_actions_addopen(&actions, descriptor, local.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                            0644) == 0;
+}
+
 } // namespace
 
 int open(const std::vector<std::string>& arguments)
 {
     std::string target;
     std::vector<std::string> passed;
-    // The first word that is no option is the target; whatever follows "--args" goes to the
-    // program unchanged, dashes included.
+    std::vector<std::string> variables;
+    std::string outputPath;
+    std::string errorPath;
+    // The first word that is no option, nor the value of "--env", "--stdout" or "--stderr", is the
+    // target; whatever follows "--args" goes to the program unchanged, dashes included.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--args") {
             passed.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
+        }
+        const std::string& option = arguments[i];
+        if (option == "--env" || option == "--stdout" || option == "--stderr") {
+            const bool isVariable = option == "--env";
+            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            const size_t equals = value.find('=');
+            if (value.empty() || (isVariable && (equals == std::string::npos || equals == 0))) {
+                std::fprintf(stderr, "open: %s needs a %s\n", option.c_str(), isVariable ? "NAME=VALUE" : "path");
+                return 1;
+            }
+            if (isVariable)
+                variables.push_back(value);
+            else
+                (option == "--stdout" ? outputPath : errorPath) = value;
+            ++i;
+            continue;
         }
         if (target.empty() && !arguments[i].empty() && arguments[i][0] != '-')
             target = arguments[i];
@@ -77,13 +134,7 @@
 
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), passed.begin(), passed.end());
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        // 18 is the length of the prefix with its "=". The started program is no simulated tool
-        // and must not inherit the name.
-        if (std::strncmp(*entry, "TARNWELL_SIM_TOOL=", 18) != 0)
-            environment.emplace_back(*entry);
-    }
+    std::vector<std::string> environment = environmentWith(variables);
     // The pointers lead into the strings, so both string vectors must be complete before this:
     // growth could move the texts.
     std::vector<char*> argvPointers;
@@ -96,7 +147,14 @@
     environmentPointers.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argvPointers.data(), environmentPointers.data()) != 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const bool started = (outputPath.empty() || redirect(actions, STDOUT_FILENO, outputPath)) &&
+                         (errorPath.empty() || redirect(actions, STDERR_FILENO, errorPath)) &&
+                         posix_spawn(&pid, executable.c_str(), &actions, nullptr, argvPointers.data(),
+                                     environmentPointers.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
         std::fprintf(stderr, "open: %s cannot be launched\n", target.c_str());
         return 1;
     }
